Assistive technologies can read the items of a widget, such as a tile of the hand or an open end of the line of play, but they cannot act on them. An item offers no action, so a switch or voice user can hear a tile's name and still has to reach for the mouse or the keys.

Let a client press an item, with the effect of a left click at its place on the widget. Offer the press only while a mouse could click there, and report items of a disabled widget as disabled. Names, roles and announcements stay as they are.

ItemInterface derives only from QAccessibleInterface, so a client that asks an item for its actions gets nothing. It can read a name, a rectangle, a role and a state. The state even says selectable, which suggests something can be done with the item, but there is no way to do it through the accessibility interface.

Qt's answer to this is QAccessibleActionInterface, which the item can implement next to QAccessibleInterface and hand out from interface_cast. Qt already defines a press action with a standard name and a localized description, so clients should recognise it without any wording of ours. I return an empty list from keyBindingsForAction, because an item has no key of its own here.

The harder question is what a press should do. One way is to give AccessibleItem a callback and let every provider fill it in. That means changing the shared struct and each provider, and it creates a second path into the game beside the mouse. An item is only pixels of its widget's picture, and the item already carries its rectangle in the widget's own coordinates. A left click at that rectangle therefore says the same thing as a press, and it goes through whatever mouse handling the widget has.

This rests on one assumption: that a plain press and release at one point is enough for the hand and the table to act. It is probably so, but I still have to check it, because a widget that only understands drags would need more. Where a click means nothing to a widget, the press means nothing either, and I accept that as the honest equivalent.

The press should be offered only while a mouse could do the same. ClickPoint decides this in one place, for both listing the action and carrying it out. It refuses a widget that is hidden, disabled or transparent for mouse events, and a widget whose window is not the active modal one. The modal check matters because QApplication::sendEvent goes straight to the receiver, so a synthetic click would otherwise reach a window that a dialog is meant to block. It is slightly strict for window-modal dialogs, since it also refuses windows that such a dialog leaves free, and I prefer that to clicking behind a dialog.

The point is the centre of the item's rectangle after clipping to the widget. Take a widget 400 pixels wide and 80 high, with an item at x 10, y 5, 40 wide and 70 high. Today that item has no action interface at all. With the change actionNames returns the press action, and the click lands at (29, 39). If the same size of item starts at x 380, only columns 380 to 399 are inside the widget, so the click lands at (389, 39) and not on the widget's edge or beyond it.

An item past the end of the list needs no special case. Item() then yields a default AccessibleItem, whose rectangle is empty, so ClickPoint finds no point and no action is offered. The same holds for an item that lies wholly outside its widget.

I do not want the click to run inside doAction. A click may open a dialog with its own event loop, which would leave the client waiting for its answer, or it may destroy the widget and with it the interface whose method is still running. So doAction queues the click with QMetaObject::invokeMethod and uses the widget as the context object. If the widget is destroyed before the call is delivered, Qt drops the call.

Queuing opens a small gap in which the list can change, and items are known by their place. If a client presses the item at index 2 named "six-four" and that tile leaves the hand first, index 2 may now be "double blank". The queued call therefore carries the name that the item had when the press was asked for, and ClickItem does nothing if the item at that index is called something else. Items that share a name, such as face-down tiles, cannot be told apart this way. ClickItem also asks ClickPoint again, so a dialog opened in the meantime still blocks the click.

ClickItem has to survive the widget dying halfway. Setting the focus or delivering the press can run arbitrary handlers, so a QPointer is checked before the press and again before the release. The item and the point are local values by then, so nothing reads the view after the handlers have run.

Focus needs a line of its own. As far as I know, Qt gives click focus only for events that come from the window system, and a sent event is not one of those. A real click on a widget with Qt::ClickFocus moves the keyboard focus there, so ClickItem does the same with Qt::MouseFocusReason before the press. Otherwise a user who presses a tile and goes on with the keys could find the focus elsewhere.

ClickItem needs the current items outside WidgetWithItems, and the rule for a missing view or a missing items function sits in WidgetWithItems::Items(). I move that expression to ItemsOf and let Items() call it, so there is one definition. The result of Items() is unchanged, since object() is passed to the same ViewOf lookup.

The state gains one flag: disabled, when the owner widget is not enabled. Without it, an item of a disabled widget would simply lose its press action while its state gave no reason. This is a visible difference for clients, and it applies to the items of every disabled widget with a view. The other flags in state() keep their present expressions.

A test should show a widget with two items, fetch the second through the accessibility interface, call doAction with the press name and process events. It should then see one left press and one left release at the centre of that item's rectangle, and none before events are processed. Further cases should pin down an empty action list and the disabled state for a disabled widget, no click when the item's name changes before delivery, and a widget that deletes itself on the press without a crash. An unknown action name should send nothing.

@@ -1,12 +1,17 @@
 // The program's own accessibility interfaces. Qt asks a factory for the interface of each widget
 // the first time an assistive technology (or a test) looks at it, and keeps it until the widget
 // is destroyed; the items of a widget are interfaces without an object of their own, registered
-// with Qt by the widget's interface and deleted with it.
+// with Qt by the widget's interface and deleted with it. An item can be pressed: as it is only
+// pixels of its widget, the press becomes a click on the widget at the item's place.
 #include "shell/access/accessible_views.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "texts/spoken_texts.h"
@@ -39,10 +44,66 @@
     return names;
 }
 
+// The items of a widget now; none when it has no view or its view has no items.
+std::vector<AccessibleItem> ItemsOf(const QObject* object) {
+    const AccessibleView* view = ViewOf(object);
+    return view != nullptr && view->items ? view->items() : std::vector<AccessibleItem>{};
+}
+
+// Where a click on the widget reaches the item: the middle of the part of it inside the widget.
+// Nothing when a mouse could not click it now either: the widget is hidden, disabled or lets the
+// mouse through, another window is modal, or the item is not inside the widget at all.
+std::optional<QPoint> ClickPoint(const QWidget& widget, const AccessibleItem& item) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != widget.window();
+    if (blocked || !widget.isVisible() || !widget.isEnabled() ||
+        widget.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return std::nullopt;
+    }
+    const QRect shown = item.rect.intersected(widget.rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+void SendLeftButton(QWidget& widget, QEvent::Type type, const QPoint& local) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Clicks the item at index, if it is still the one called name.
+void ClickItem(QWidget& widget, int index, const QString& name) {
+    const std::vector<AccessibleItem> items = ItemsOf(&widget);
+    if (index >= static_cast<int>(items.size())) {
+        return;
+    }
+    const AccessibleItem& item = items[static_cast<size_t>(index)];
+    const std::optional<QPoint> point = ClickPoint(widget, item);
+    if (item.name != name || !point) {
+        return;
+    }
+    // What the widget does on focus or on the press may destroy it.
+    const QPointer<QWidget> alive(&widget);
+    // Qt moves the focus only for clicks that come from the window system.
+    if ((widget.focusPolicy() & Qt::ClickFocus) != 0) {
+        widget.setFocus(Qt::MouseFocusReason);
+    }
+    if (!alive.isNull()) {
+        SendLeftButton(widget, QEvent::MouseButtonPress, *point);
+    }
+    if (!alive.isNull()) {
+        SendLeftButton(widget, QEvent::MouseButtonRelease, *point);
+    }
+}
+
 class WidgetWithItems;
 
-// One item of a widget, by its place among the widget's items now.
-class ItemInterface : public QAccessibleInterface {
+// One item of a widget, by its place among the widget's items now. Its one action is the press.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ItemInterface(WidgetWithItems& owner, int index) : owner_(owner), index_(index) {}
 
@@ -60,6 +121,11 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     AccessibleItem Item() const;
@@ -78,8 +144,7 @@
     }
 
     std::vector<AccessibleItem> Items() const {
-        const AccessibleView* view = ViewOf(object());
-        return view != nullptr && view->items ? view->items() : std::vector<AccessibleItem>{};
+        return ItemsOf(object());
     }
     int WidgetChildren() const { return QAccessibleWidget::childCount(); }
 
@@ -183,11 +248,37 @@
     const AccessibleItem item = Item();
     QAccessible::State state;
     state.invisible = !isValid();
+    state.disabled = !owner_.Widget()->isEnabled();
     state.focusable = item.role == QAccessible::ListItem;
     state.focused = item.focused;
     state.selectable = true;
     state.selected = item.selected;
     return state;
+}
+
+void* ItemInterface::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return QAccessibleInterface::interface_cast(type);
+}
+
+QStringList ItemInterface::actionNames() const {
+    return ClickPoint(*owner_.Widget(), Item()) ? QStringList{pressAction()} : QStringList{};
+}
+
+void ItemInterface::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    // The click waits for the event loop: it may open a dialog, which would keep the client
+    // waiting, or destroy the widget and this interface with it. The items may change before
+    // it comes, so it takes along the name of the one that was meant.
+    QWidget* widget = owner_.Widget();
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, index = index_, name = Item().name] { ClickItem(*widget, index, name); },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
